When the model file cannot be read, the screenshot tool still treats it as opened. It then either blames the model and the plug-in in one message or goes on to the computation. A failed opening should end the run at once with its own message, distinct from the one for an unusable compute button. Failed runs should also stop the plug-ins before exiting, so they shut down in order.

`MainWindow::fileOpened` carries a file name and a `succeeded` flag, and it is emitted both when a file was opened and when it could not be. The slot connected here takes neither argument and sets `opened` to true in both cases. The name therefore promises more than the variable knows: it only says that the attempt has ended. The wait on `opened` then succeeds for a file that was never read, and the decision falls to whether `compute` exists and is enabled.

Take a damaged model for which the window emits `succeeded` as false. Under the present lines `opened` becomes true. If the button is disabled, the run prints "the model could not be opened or the tool is missing", which leaves the reader to guess which one happened. If the button is enabled without a model, the code clicks it, and may wait until `waitFor` gives up and then report that the computation did not end. With the new lines `openingEnded` becomes true and `opened` stays false, so the run prints "the model could not be opened" and returns 1 without looking at the button. For a model that opens while the button is absent, the old output is the same combined sentence, whereas the new one names the compute button.

I keep two variables because the wait and the outcome are different questions. Waiting directly for a successful `opened` would be shorter, but a file that fails immediately would then keep the event loop running until the patience is used up. Ending the wait on either outcome and checking `opened` afterwards avoids that delay. If the signal never arrives, `waitFor` returns false and the same opening message applies.

The failure returns have a second weakness: they leave `main` after `startPlugins` without calling `stopPlugins`. The window's contract is that plug-ins are stopped when it closes, and these paths do not close it, so the plug-ins are probably still running while the window is destroyed. Whether the destructor compensates for this still has to be checked, but an explicit stop does not depend on it. Three failures now need the same ending, so a small local lambda prints the message, stops the plug-ins and returns 1. It prints first, so the reason is already reported if stopping takes a while. After a computation that did not end, an operation may still be running when the plug-ins are stopped; I expect `stopPlugins` to cope, since closing the window uses it too, but that deserves a try.

The exit code of these failures stays 1, and the text for a computation that did not end stays the same. A check should run the tool with an unreadable model and expect exit code 1 with the opening message, then run it with a good model but no plug-in and expect the message about the button. A good model with the plug-in present should still reach `compute->click()`.

@@ -89,23 +89,38 @@
     if (QDockWidget* dock = window.findChild<QDockWidget*>(QStringLiteral("MaterialQuantitiesDockWidget"))) {
         window.resizeDocks({dock}, {720}, Qt::Horizontal);
     }
+    // Ends a failed run: the reason is printed first, then the plug-ins are stopped while the
+    // window still exists. Returns the exit code.
+    const auto fail = [&window](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        window.stopPlugins();
+        return 1;
+    };
+    bool openingEnded = false;
     bool opened = false;
     // The slot is connected before openFile, so a fileOpened signal emitted during that call is
-    // not missed.
-    QObject::connect(&window, &Orvane::MainWindow::fileOpened, [&opened] { opened = true; });
+    // not missed. The signal also comes for a file that could not be opened.
+    QObject::connect(&window, &Orvane::MainWindow::fileOpened,
+                     [&openingEnded, &opened](const QString&, bool succeeded) {
+                         openingEnded = true;
+                         opened = succeeded;
+                     });
     window.openFile(arguments.at(1));
     auto* compute = window.findChild<QPushButton*>(QStringLiteral("computeQuantitiesPushButton"));
+    // The wait ends on either outcome, so a failed opening is reported without using up the
+    // patience.
+    if (!waitFor([&] { return openingEnded; }) || !opened) {
+        return fail("the model could not be opened");
+    }
     // The tool is usable only if its compute button exists and is enabled once the model is open.
-    if (!waitFor([&] { return opened; }) || !compute || !compute->isEnabled()) {
-        std::fprintf(stderr, "the model could not be opened or the tool is missing\n");
-        return 1;
+    if (!compute || !compute->isEnabled()) {
+        return fail("the compute button is missing or disabled");
     }
     compute->click();
     // The wait ends only when both hold: no operation is running and the window is marked
     // modified.
     if (!waitFor([&] { return window.runningOperationCount() == 0 && window.isWindowModified(); })) {
-        std::fprintf(stderr, "the computation did not end\n");
-        return 1;
+        return fail("the computation did not end");
     }
     settle();
     bool saved = save(&window, output.filePath(QStringLiteral("main-window%1.png").arg(suffix)));
